Every non-empty Dispatch does more work than its input needs. It searches the engine's components for a focused InputField before every queued event, even for pointer presses and releases and for key releases, which do nothing with the result. Each search, including the one made by SyncTextInput, also builds a temporary list of fields, and the storage of the pending queue is thrown away after every batch. Please cut this repeated searching and allocation from the input path. Which field or key state receives each event, and in what order, must stay as it is now.

Dispatch runs from the engine's input-phase hook, so whatever it does per event is paid inside the frame. At the moment the loop calls FocusedField before it even looks at p.type, and FocusedField asks the engine for FindObjectsOfType<InputField>. That call tests the type of every live component and collects the matches in a vector, which is freed as soon as the loop over it ends. The cost therefore grows with the size of the scene, although the answer is at most one pointer.

Much of that work has no use. Only the KeyDown, Text, Backspace, Left and Right cases read field. The pointer cases and KeyUp do not read it at all. For a click that queues PointerDown and PointerUp, the present loop walks the components twice and discards both results. With the lookup moved into the cases that use it, the same click causes no walk. For a space typed into a focused field, which probably arrives as KeyDown, Text and KeyUp, the count goes from three walks to two.

It is tempting to go further and look the field up once before the loop, but that would be wrong. The existing comment gives the reason: a press may end the editing and a release may start it. If Return and then some text sit in the same batch, the KeyDown case calls Unfocus, and the text after it must find no focused field. A pointer saved across events could also outlive its field if a handler destroys it. So I keep a fresh lookup at the event itself and skip it only where nobody reads the result. In the cases that need it, the lookup still comes before any action of that event, so it sees the same state as today.

For the lookup itself, the engine already offers ForEachObjectOfType, which visits the same components in the same order without making the list, and is meant for code that runs every frame. It has no way to stop early, so the lambda has to remember the first focused field and ignore any later one. Today's loop returns the first focused field, and the `!focused` test keeps that choice even if two fields claimed focus at once. The walk over the components remains, because FindObjectsOfType did not stop early either; what goes away is the temporary vector, which matters in scenes that hold input fields. SyncTextInput uses the same helper and gains from this too.

The other repeated allocation is the queue. batch is a local vector that starts empty, and swapping it with _pending leaves _pending without any storage. When Dispatch returns, batch is destroyed together with the buffer, so the first event queued afterwards has to allocate again, and a burst has to regrow the vector step by step. If one text event arrives before each of ten Dispatch calls, the present code allocates queue storage ten times. When batch is cleared after the loop and swapped back, the first allocation serves all ten.

The swap back needs a condition. Input queued during the loop goes into _pending and must wait for the next Dispatch, as the comment there promises. If I swapped unconditionally, those entries would end up in batch and be lost when it is destroyed. So the buffer returns only when _pending is empty. Otherwise _pending keeps its own entries and storage, and the old buffer is freed as it is now. The price is that the buffer stays at the size of the largest batch it has served, which is small for input events. I considered making batch a member instead, but that needs a change to the class declaration and gains nothing over handing the buffer back.

Tests should pin down behaviour rather than timings. One should focus a field, queue Return followed by text through Handle, call Dispatch, and check that the text did not reach the field. Another should have an onValueChanged handler call Handle with a new text event during Dispatch, then check that this event is applied by the next Dispatch and not by the current one. That covers the branch where _pending is not empty after the loop.

A third test could run several rounds of Handle and Dispatch in a row and check that each text is inserted exactly once, since a reused buffer that was not cleared would replay old events. A pointer press and release with a field in the scene would complete the set, because those cases now run without any lookup and should still reach engine::Input as before.

@@ -23,9 +23,14 @@
 engine::InputField* FocusedField() {
   engine::Engine* e = engine::Engine::Current();
   if (!e) return nullptr;
-  for (engine::InputField* f : e->FindObjectsOfType<engine::InputField>())
-    if (f->isFocused()) return f;
-  return nullptr;
+  // Visits the fields in place: this runs for every key press and editing event and for
+  // SyncTextInput, too often to build a list each time. The visit cannot stop early, so fields
+  // after the first focused one are ignored.
+  engine::InputField* focused = nullptr;
+  e->ForEachObjectOfType<engine::InputField>([&focused](engine::InputField* f) {
+    if (!focused && f->isFocused()) focused = f;
+  });
+  return focused;
 }
 
 std::optional<engine::KeyCode> KeyOf(SDL_Keycode k) {
@@ -183,13 +188,14 @@
 void SdlEvents::Dispatch() {
   // Without an engine the queue is kept for a later call, not thrown away.
   if (_pending.empty() || !engine::Engine::Current()) return;
-  std::vector<Pending> batch;
   // Taking the list out first means input queued during the loop waits for the next Dispatch
   // instead of changing the vector being walked.
+  std::vector<Pending> batch;
   batch.swap(_pending);
   for (const Pending& p : batch) {
-    // Looked up again for every event: a press may end the editing, a release start it.
-    engine::InputField* field = FocusedField();
+    // The focused field is looked up again for every event that needs it, never kept from one
+    // event to the next: a press may end the editing, a release start it. Pointer events and key
+    // releases do not depend on it, so they skip the search through the engine's components.
     auto k = static_cast<int>(p.key);
     switch (p.type) {
       case Pending::Type::PointerDown:
@@ -199,7 +205,7 @@
         engine::Input::ReportPointerUp(p.pixels);
         break;
       case Pending::Type::KeyDown:
-        if (field) {
+        if (engine::InputField* field = FocusedField()) {
           // The field's keys: Space arrives as text, Enter and Escape end the editing.
           if (p.key != engine::KeyCode::Space) field->Unfocus();
           // Enter pressed while editing unfocuses the field, so no field may be left when the key
@@ -222,17 +228,23 @@
         engine::Input::ReportKeyUp(p.key);
         break;
       case Pending::Type::Text:
-        if (field) field->InsertText(p.text);
+        if (engine::InputField* field = FocusedField()) field->InsertText(p.text);
         break;
       case Pending::Type::Backspace:
-        if (field) field->Backspace();
+        if (engine::InputField* field = FocusedField()) field->Backspace();
         break;
       case Pending::Type::Left:
       case Pending::Type::Right:
-        if (field) field->MoveCaret(p.type == Pending::Type::Left ? -1 : 1);
+        if (engine::InputField* field = FocusedField())
+          field->MoveCaret(p.type == Pending::Type::Left ? -1 : 1);
         break;
     }
   }
+  // The emptied buffer goes back to _pending, so the next events are queued without allocating
+  // it again. When input was queued during the loop, _pending keeps that input and its own
+  // buffer, and this one is freed.
+  batch.clear();
+  if (_pending.empty()) _pending.swap(batch);
 }
 
 void SdlEvents::SyncTextInput() {
